When a later package overwrites a file that an earlier package also recorded, the check of the whole installation reports the earlier package as changed, although the disk holds what was installed last. A repair would then put the older file back. Such a file, missing or changed, should be held only against the package that wrote it last. File counts, progress and the check of a single package stay as they are.

CheckFiles compares every file that the manifest returns for a package with that package's own record, and CheckInstallation does this for each package independently. Nothing here considers that two packages can record the same path. TInstallManifest::Record is documented as replacing what the manifest holds of the package being recorded, so an earlier package probably keeps its entry after a later one overwrites the file. I have not confirmed that in its implementation, but the check should not depend on it either way.

Suppose package A records C:\App\shared.dll with a size of 100, and package B, installed later, records the same path with a size of 120. With B's file on disk, the present loop finds 100 against 120 for A, puts the path in A's Changed list, and finds B intact. DamagedPackages is documented as naming what a repair installs again, so it returns A. Reinstalling A restores the 100-byte file, and then B is the package that fails. If the file is deleted, both packages list it as missing, although installing B alone is enough to bring it back.

Packages are returned in installation order, so the last package that records a path is the one whose version should be on disk. I therefore build a hash from path to node before checking, letting later packages overwrite earlier entries, and CheckFiles compares a file only when the current package is its last writer. In the example, A ends with empty Missing and Changed lists, and B is compared as before. A deleted shared.dll is listed once, under B. Accepting a file that matches any package's record would be simpler, but it would miss an older version that had been put back over the newer one.

The hash key has to ignore case, because Windows paths that differ only in case name the same file; toCaseFolded does that. A file left to another package must still increment check.Files and still call FileDone, since Files is the number in the record and progress counts recorded files. Building the hash means each package's file list is read twice, and the first pass runs before any progress is reported. That is one extra FilesOf call per package, small beside examining the files, and it avoids holding every record in memory. An unreadable record still raises its error, now before any file is checked.

CheckPackage passes no hash, so the lookup falls back to the package's own node and every file is compared as it is now. The installer uses that function to decide about one package, and changing its answer is a separate question. A test should record one path under two packages with different contents and different case, then assert that only the later package is damaged when the file is altered or removed, that neither is when the later version is in place, and that the progress count still equals the number of recorded files.

@@ -45,18 +45,37 @@
     QHash<QString, QString> FFolders;
 };
 
+// The node of the package that wrote each recorded file last, by the file's case-folded path.
+using TLastWriters = QHash<QString, QString>;
+
+// Packages: in the order they were installed, so a later one takes a shared path over.
+TLastWriters LastWriters(const TInstallManifest &Manifest,
+                         const QList<TManifestPackage> &Packages)
+{
+    TLastWriters writers;
+    for (const TManifestPackage &package : Packages)
+        for (const TManifestFile &file : Manifest.FilesOf(package.NodePath))
+            writers.insert(file.Path.toCaseFolded(), package.NodePath);
+    return writers;
+}
+
+// A file that Writers gives to another package is counted here but held against that one;
+// a file Writers does not know is the package's own.
 TPackageCheck CheckFiles(const TInstallManifest &Manifest, const TManifestPackage &Package,
                          TCheckDepth Depth, THostFiles &Files,
-                         const std::function<void()> &FileDone)
+                         const std::function<void()> &FileDone,
+                         const TLastWriters &Writers = {})
 {
     TPackageCheck check{Package, 0, {}, {}};
     for (const TManifestFile &file : Manifest.FilesOf(Package.NodePath)) {
         ++check.Files;
-        const QFileInfo info = Files.Of(file.Path);
-        if (!info.isFile())
-            check.Missing << file.Path;
-        else if (!AsInstalled(file, info, Depth))
-            check.Changed << file.Path;
+        if (Writers.value(file.Path.toCaseFolded(), Package.NodePath) == Package.NodePath) {
+            const QFileInfo info = Files.Of(file.Path);
+            if (!info.isFile())
+                check.Missing << file.Path;
+            else if (!AsInstalled(file, info, Depth))
+                check.Changed << file.Path;
+        }
         if (FileDone)
             FileDone();
     }
@@ -82,8 +101,10 @@
             Progress(++checked);
     };
     THostFiles files;
-    for (const TManifestPackage &package : Manifest.Packages())
-        checks << CheckFiles(Manifest, package, Depth, files, fileDone);
+    const QList<TManifestPackage> packages = Manifest.Packages();
+    const TLastWriters writers = LastWriters(Manifest, packages);
+    for (const TManifestPackage &package : packages)
+        checks << CheckFiles(Manifest, package, Depth, files, fileDone, writers);
     return checks;
 }
 
